When a shade's centre lies less than one unit west or south of the current field, `KNShade::SampleGroundHeight` with fine heights takes the field's first cell as the cell under the centre. A raised first cell then lifts vertices for a centre that is outside the field, which does not happen past the east and north edges. A centre outside the field should not be lifted by the field's cells on any side. The tile and cell rules are also written out separately in the sampling functions, the position key and the grid laying, so please rewrite them as one shared set. Other heights must stay as they are.

The fault is in how the one-unit cell under the centre is found. `SampleGroundHeight` subtracts the field's corner from `ax` and `az` and converts the differences with `static_cast<int>`, which truncates toward zero. A difference between -1 and 0, exclusive, therefore becomes 0, which is the field's first column or row. That cell passes for a valid one, although the point lies outside the field.

The tile lookup a few lines above does not have this problem, because it applies `std::floor` before converting. The same function therefore has two rounding rules for the same kind of question, and they disagree just west and south of the field. Past the east edge the difference is 128 or more, so truncation still gives a cell outside the field and no lift follows. The behaviour is asymmetric for no reason that the code gives.

Here is an example. The current field has `fieldX` 1 and `fieldY` 1, every tile has `heightStep` 10, and the shade has 2 cells per side with its centre at (127.5, 140.5). I assume that the fine cells around column 0, row 12 all hold 20, so that `RaisedCellHeight` gives 20 there. Today 127.5 - 128 is -0.5, which truncates to column 0. The raised height is 2.0 and the tile height is 1.0, so the difference exceeds `kRaisedStep` and the vertices standing on this field get a `y` of 2.05.

With rounding down, -0.5 becomes column -1. `RaisedCellHeight` has nothing to give for a cell outside the field, so those vertices keep the tile height and get a `y` of 1.05. If the centre moves to 128.5, the difference is 0.5, the column is 0 under both rules, and the result is 2.05 before and after.

Changing the conversion in `SampleGroundHeight` alone would introduce a new fault. `KeyAt` repeats the same truncating arithmetic so that `SetPosition` can tell whether the grid has to be laid again. For centres 127.5 and 128.5 the first column of the grid is 63 in both cases, so only the cell in the key can tell them apart. If the key still truncated, both would read cell 0, and the shade would keep its unlifted heights after moving onto the raised cell.

That dependency is the real reason for a rewrite instead of a small correction. A comment in `KeyAt` says that it uses the cell `SampleGroundHeight` reads, but nothing enforces it. I want one function, `CellAt`, that answers which cell of a field a point lies in, and I want both the height lookup and the key to call it. Then the two cannot drift apart.

The tile side has the same kind of repetition. The steps from a world tile to a local tile to a height in tenths stand once for the current field and once for the neighbours in `SampleGroundHeight`. `GroundHeightAt` repeats the division by 2 and the conversion to a height for its nearest-tile fallback, and the branch of `LayOnGround` without a field repeats the far-edge rule by hand. I gather these into `TileAt`, `TileHeight` and `HeightOnTile`, and I name the factor `kHeightUnit`.

`HeightOnTile` takes the raised height as an argument instead of working it out. The raised cell depends only on the centre, whereas the tile depends on the vertex, and keeping the two apart makes that plain. `SampleGroundHeight` works out the raised height only when fine heights are wanted. `LayOnGround` works it out once before its loops, because all vertices of a shade share one centre.

`LayOnGround` can also stop going through coordinates. It sets `v.x` to twice `c + k` and then has the sampler divide that by 2 and round it down to get the tile back. The grid line is already the tile index, so I pass it on directly. For positions close to the limit that `Near` enforces, the old route clamps the coordinate and the new one does not, but tiles that far out are outside any plausible field, so the vertex is not sampled either way.

One oddity has to survive the move. With fine heights, the neighbour search gives up after the first linked neighbour that does not hold the point, while the plain search tries all four edges. It may be deliberate, and the request asks for other heights to stay, so `HeightOnTile` has a `firstNeighbourOnly` parameter that carries the rule under a name. Tiles of a neighbour also remain unlifted, as they are today.

The failure behaviour matters to callers as well. When no field holds the point, `SampleGroundHeight` returns false and leaves `*height` untouched, and I keep both. `LayOnGround` still leaves a vertex's `y` alone in that case before it applies the `lifted` adjustment. That adjustment keeps its own 0.1 as a literal, because it is a climbing step and not the unit of a stored height byte.

`GroundHeightAt` should give exactly what it gives now, since the pool light and the shadow code build their geometry from it. It still searches the current field and then every linked neighbour, falls back to the nearest tile of the current field, and returns 0 without a field. The only difference is that it calls the shared lookup directly and checks for the missing field first, which yields the same 0.

Positions that are far away or NaN remain safe. `TileAt` and `CellAt` both pass their arguments through `Near` before any conversion to `int`, so callers no longer have to remember to do so. `std::floor` on a value already limited to that range cannot create an overflow. A NaN centre ends up at `kFarCoordinate`, which is outside the field's cells, so it is never lifted.

A test should place a raised first cell in a field, sample a vertex on that field with the centre half a unit west of it, and expect the plain tile height. The same check belongs on the south side, along with one half a unit inside that still expects the lift. A second test should move a real shade from 127.5 to 128.5 with `SetPosition` and check that the vertex heights change, because that pins the key to the same cell as the lookup. Checks with the centre inside the field or past its east edge should hold unchanged, since rounding down and truncation agree for differences of zero or more.

@@ -15,6 +15,7 @@
 
 constexpr float kLift = 0.05f;          // above the ground against depth fighting
 constexpr float kRaisedStep = 0.299999f;  // a fine cell this much higher lifts the decal
+constexpr float kHeightUnit = 0.1f;     // tile and fine height bytes count tenths
 
 const KNGround* CurrentGround() { return g_CurrentScene != nullptr ? g_CurrentScene->Ground : nullptr; }
 
@@ -30,6 +31,30 @@
 // A world coordinate brought within the world before integer maths: a far or NaN position
 // lands outside every field instead of overflowing.
 float Near(float v) { return std::isnan(v) ? kFarCoordinate : std::clamp(v, -kFarCoordinate, kFarCoordinate); }
+
+// A tile counted from the world's origin, or a one-unit cell counted from a field's corner.
+struct GridSquare {
+  int x, z;
+};
+
+// The world tile at a point.
+GridSquare TileAt(float x, float z) {
+  return {static_cast<int>(std::floor(Near(x) / 2)), static_cast<int>(std::floor(Near(z) / 2))};
+}
+
+// The one-unit cell of a field at a point. Rounded down like the tiles: a point just west
+// or south of the field gives -1, which is outside, and not the field's first cell.
+GridSquare CellAt(const KNGround& g, float x, float z) {
+  return {static_cast<int>(std::floor(Near(x) - kFieldSize * static_cast<float>(g.fieldX))),
+          static_cast<int>(std::floor(Near(z) - kFieldSize * static_cast<float>(g.fieldY)))};
+}
+
+// The height of a world tile in a field, none when the field does not hold it.
+std::optional<float> TileHeight(const KNGround& g, GridSquare tile) {
+  const int lx = LocalTile(tile.x, g.fieldX), lz = LocalTile(tile.z, g.fieldY);
+  if (!InTiles(lx) || !InTiles(lz)) return std::nullopt;
+  return static_cast<float>(g.tiles[lz][lx].heightStep) * kHeightUnit;
+}
 
 // The fine height byte at a one-unit cell, none outside the field (fine heights may be
 // below zero).
@@ -51,6 +76,29 @@
   return h;
 }
 
+// The raised height under a shade's centre, none when the centre is outside the field.
+std::optional<float> RaisedUnder(const KNGround& g, GridSquare centre) {
+  const std::optional<int> raised = RaisedCellHeight(g, centre.x, centre.z);
+  if (!raised) return std::nullopt;
+  return static_cast<float>(*raised) * kHeightUnit;
+}
+
+// The ground height on a world tile. A tile of the current field `g` gives way to `raised`
+// when that is higher by kRaisedStep; other tiles come from the linked neighbours, never
+// lifted, of which `firstNeighbourOnly` asks just the first.
+std::optional<float> HeightOnTile(const KNGround& g, GridSquare tile, const std::optional<float>& raised,
+                                  bool firstNeighbourOnly) {
+  if (const std::optional<float> own = TileHeight(g, tile))
+    return raised && *raised - *own >= kRaisedStep ? raised : own;
+  for (int edge = KNGround::kWest; edge <= KNGround::kNorth; ++edge) {
+    const KNGround* next = g.Neighbour(edge);
+    if (next == nullptr) continue;
+    const std::optional<float> h = TileHeight(*next, tile);
+    if (h || firstNeighbourOnly) return h;
+  }
+  return std::nullopt;
+}
+
 // First column (or row) of an n-cell grid centred on coordinate p.
 int FirstLine(float p, int half) {
   int c = -half - static_cast<int>(-p / 2);
@@ -66,42 +114,23 @@
 bool KNShade::SampleGroundHeight(bool useFineHeights, float* height, float x, float z, float ax, float az) {
   const KNGround* g = CurrentGround();
   if (g == nullptr) return false;
-  x = Near(x), z = Near(z), ax = Near(ax), az = Near(az);
-  const int tx = static_cast<int>(std::floor(x / 2)), tz = static_cast<int>(std::floor(z / 2));
-  const int lx = LocalTile(tx, g->fieldX), lz = LocalTile(tz, g->fieldY);
-  if (InTiles(lx) && InTiles(lz)) {
-    *height = static_cast<float>(g->tiles[lz][lx].heightStep) * 0.1f;
-    if (useFineHeights) {
-      const int cx = static_cast<int>(ax - kFieldSize * static_cast<float>(g->fieldX));
-      const int cz = static_cast<int>(az - kFieldSize * static_cast<float>(g->fieldY));
-      const std::optional<int> raised = RaisedCellHeight(*g, cx, cz);
-      if (raised && static_cast<float>(*raised) * 0.1f - *height >= kRaisedStep)
-        *height = static_cast<float>(*raised) * 0.1f;
-    }
+  std::optional<float> raised;
+  if (useFineHeights) raised = RaisedUnder(*g, CellAt(*g, ax, az));
+  if (const std::optional<float> h = HeightOnTile(*g, TileAt(x, z), raised, useFineHeights)) {
+    *height = *h;
     return true;
   }
-  for (int edge = KNGround::kWest; edge <= KNGround::kNorth; ++edge) {
-    const KNGround* next = g->Neighbour(edge);
-    if (next == nullptr) continue;
-    const int nx = LocalTile(tx, next->fieldX), nz = LocalTile(tz, next->fieldY);
-    if (InTiles(nx) && InTiles(nz)) {
-      *height = static_cast<float>(next->tiles[nz][nx].heightStep) * 0.1f;
-      return true;
-    }
-    if (useFineHeights) return false;
-  }
   return false;
 }
 
 float KNShade::GroundHeightAt(float x, float z) {
-  x = Near(x), z = Near(z);
-  float h = 0;
-  if (SampleGroundHeight(false, &h, x, z, x, z)) return h;
   const KNGround* g = CurrentGround();
   if (g == nullptr) return 0;
-  const int lx = std::clamp(static_cast<int>(std::floor(x / 2)) - kFieldTiles * g->fieldX, 0, kFieldTiles - 1);
-  const int lz = std::clamp(static_cast<int>(std::floor(z / 2)) - kFieldTiles * g->fieldY, 0, kFieldTiles - 1);
-  return static_cast<float>(g->tiles[lz][lx].heightStep) * 0.1f;
+  const GridSquare tile = TileAt(x, z);
+  if (const std::optional<float> h = HeightOnTile(*g, tile, std::nullopt, false)) return *h;
+  const int lx = std::clamp(tile.x - kFieldTiles * g->fieldX, 0, kFieldTiles - 1);
+  const int lz = std::clamp(tile.z - kFieldTiles * g->fieldY, 0, kFieldTiles - 1);
+  return static_cast<float>(g->tiles[lz][lx].heightStep) * kHeightUnit;
 }
 
 int KNShade::SetPosition(float px, float pz) {
@@ -125,9 +154,9 @@
   const KNGround* g = CurrentGround();
   GroundKey key{g, g_TerrainEdits, column, row, 0, 0, true};
   if (g != nullptr) {
-    // The cell SampleGroundHeight reads the raised heights at.
-    key.cellX = static_cast<int>(Near(px) - kFieldSize * static_cast<float>(g->fieldX));
-    key.cellZ = static_cast<int>(Near(pz) - kFieldSize * static_cast<float>(g->fieldY));
+    // The cell LayOnGround reads the raised height at.
+    const GridSquare centre = CellAt(*g, px, pz);
+    key.cellX = centre.x, key.cellZ = centre.z;
   }
   return key;
 }
@@ -136,19 +165,19 @@
 // the cell under the centre and the terrain.
 void KNShade::LayOnGround(float px, float pz, int c, int d, bool lifted) {
   const int n = gridCells;
-  const bool hasGround = CurrentGround() != nullptr;
+  const KNGround* g = CurrentGround();
+  std::optional<float> raised;  // one centre, so one raised height for the whole grid
+  if (g != nullptr) raised = RaisedUnder(*g, CellAt(*g, px, pz));
   for (int r = 0; r <= n; ++r)
     for (int k = 0; k <= n; ++k) {
+      const GridSquare tile{c + k, d + r};  // the grid's lines are the tiles' own
       EffectVertex& v = vertices[VertexIndex(r, k)];
-      v.x = static_cast<float>(c + k) * 2, v.z = static_cast<float>(d + r) * 2;
-      if (hasGround) {
-        float h = 0;
-        if (SampleGroundHeight(true, &h, v.x, v.z, px, pz)) v.y = h + kLift;
+      v.x = static_cast<float>(tile.x) * 2, v.z = static_cast<float>(tile.z) * 2;
+      if (g != nullptr) {
+        if (const std::optional<float> h = HeightOnTile(*g, tile, raised, true)) v.y = *h + kLift;
         if (lifted) v.y = v.y <= 5 ? v.y + 0.1f : 0.5f;
-      } else {
-        const int tx = c + k == kFieldTiles ? kFieldTiles - 1 : c + k;
-        const int tz = d + r == kFieldTiles ? kFieldTiles - 1 : d + r;
-        if (InTiles(tx) && InTiles(tz)) v.y = kLift;
+      } else if (InTiles(LocalTile(tile.x, 0)) && InTiles(LocalTile(tile.z, 0))) {
+        v.y = kLift;
       }
     }
 }
